The page break tests treat the two kinds of break unevenly. The table of insert and delete cases runs only on horizontal breaks, so the column list could move its breaks wrongly without a table case failing. In turn, the refusal of a break pushed off the sheet is checked only for columns, and the refusal of a record shorter than its count only for vertical breaks. Please hold both kinds to the same expectations, within the positions a sheet has. Also cover loading vertical entries with their own spans, saving a range of columns, and a sheet with a break before every column.

The table in MoveWithInsertedAndDeletedRowsAndColumns describes arithmetic that is not specific to rows. Each case gives starting breaks, a direction, a position, a count and the expected result. The loop, however, builds a THPageBreakList every time and calls InsertRows or DeleteRows on it. The test name promises rows and columns, but the table itself delivers only rows.

Both list classes are thin layers over TPageBreakList. InsertRows and InsertCols forward to the same InsertAt, and DeleteRows and DeleteCols to the same DeleteAt. What differs is the record id, the last valid position, the span of a new break and the pair of range fields used when saving. Those are the places where one kind can go wrong while the other stays right, for example through swapped constructor arguments or Top and Bottom read instead of Left and Right. Testing both kinds with the same inputs is therefore cheap and catches a real class of mistake.

For the table, I want one function that builds a list, applies the move and returns the positions, with the list class as a template parameter. The member names differ between the classes, so a pair of small overloads, InsertLines and DeleteLines, maps each class to its own public method. The template could call InsertAt and DeleteAt directly, since both are public. That would skip the wrappers that callers probably use, and a wrapper with swapped arguments would then pass unnoticed.

A case can run on columns only if its breaks exist there. A vertical break can go up to column 255, as the refusal text with a maximum of 255 confirms, while the last case in the table has a break at 65530. I could put a flag in every table row, but the starting breaks already answer the question. The breaks are written in ascending order, so comparing the last one with 255 is enough. The case with 65530 stays a row case, and the others run twice.

Take the first case, with breaks 10, 20 and 30 and ten lines deleted from position 14. Deleting covers positions 14 to 23, so 20 disappears and 30 moves to 20, which gives 10 and 20. At present only the horizontal list is asked for that answer. With the new loop, the vertical list must return the same two positions after DeleteCols(14, 10). The failure message starts with "rows" or "columns", because otherwise the position and count alone would not say which kind failed.

Skipping the 65530 case would leave columns without a deletion that empties the list, so I add one that fits: breaks at 0 and 250 with 255 lines deleted from 0. This removes positions 0 to 254 and leaves nothing. I also add an insertion of 100 lines at 251 with breaks at 3 and 250. No break lies at or after 251, so nothing moves. On columns this is a useful boundary, because 250 plus 100 would be far past 255 if the limit were applied to a break that does not move. The existing comments in the table speak of rows, so they need to say lines once columns share the cases.

The refusal of a break pushed off the sheet needs the mirrored check for rows. With breaks at 3 and 65530, inserting six rows at 0 would put the last one at 65536. The expected text is the same catalogue message, with 65536 out of a maximum of 65535. The positions must still be 3 and 65530 afterwards, which proves that the first break has not moved before the failure. Inserting five rows at 4 then succeeds and puts the last break exactly at 65535, so the limit is pinned from both sides.

On the loading side, the vertical list has a saved break at 4 with the full span 0 to 65535. I load a record with three entries: column 9 with span 2 to 40, column 9 again with span 0 to 50, and column 4 with span 1 to 8. The header says that an entry takes its sorted place unless its position already has a break. The list must therefore hold 4 and 9, with the first entry for 9 kept and the existing break at 4 untouched. I check the spans of both entries through TBreakData, which has an equality operator.

The range save deserves a range that tells the two dimensions apart. TXlsCellRange is ordered Left, Top, Right, Bottom, so the range 6, 0, 30, 5 covers columns 6 to 30 and rows 0 to 5. After adding a break at 30, a save by columns writes the breaks at 9 and 30. A save that wrongly used Top and Bottom would write the break at 4 instead. I compare the whole record rather than only its size, because that also fixes the count word and the spans, and it includes the break exactly on the right edge. The written size must equal TotalRangeSize as well.

The record that claims two entries but holds too few bytes is refused for vertical breaks with "Error reading record". The same body in a THPageBreakRecord belongs beside it, since reading an entry is a job of the common base record. It is a small check, but it completes the pair.

The last gap is capacity. The 1026 limit is tested on rows, with positions far beyond the columns of a sheet. I would not push 1026 breaks into a vertical list, because what AddBreak does with a column past 255 is not something these tests should settle. What a sheet can really need is a break before each of its 256 columns. Filling columns 0 to 255 and adding 255 once more must leave 256 breaks. Inserting one column at 255 must then be refused, since that break would land on 256, and the saved record must be 4 + 2 + 6 * 256 bytes long.

None of this needs a new include or any change outside the tests. The existing expectations all remain, including the case of a vertical break that a file places at 65535. The vertical list used for the refused record now holds more breaks than before, but that check looks only at the message, so it is unaffected. What I rely on beyond the header comments is that Max_Rows is 65535, and the full span already expected for a vertical break supports that.

@@ -19,6 +19,22 @@
   return r;
 }
 
+// Rows of the one kind of list, columns of the other.
+void InsertLines(THPageBreakList& l, int Pos, int Count) { l.InsertRows(Pos, Count); }
+void InsertLines(TVPageBreakList& l, int Pos, int Count) { l.InsertCols(Pos, Count); }
+void DeleteLines(THPageBreakList& l, int Pos, int Count) { l.DeleteRows(Pos, Count); }
+void DeleteLines(TVPageBreakList& l, int Pos, int Count) { l.DeleteCols(Pos, Count); }
+
+// Where the breaks of a new list stand after one insertion or deletion.
+template <class TList>
+std::vector<int> PositionsAfter(const std::vector<int>& Breaks, bool Insert, int Pos, int Count) {
+  TList l;
+  for (int b : Breaks) l.AddBreak(b);
+  if (Insert) InsertLines(l, Pos, Count);
+  else DeleteLines(l, Pos, Count);
+  return Rows(l);
+}
+
 TEST(PageBreaks, MoveWithInsertedAndDeletedRowsAndColumns) {
   struct Case {
     std::vector<int> Breaks;
@@ -27,18 +43,22 @@
     std::vector<int> Expected;
   };
   const Case cases[] = {
-      {{10, 20, 30}, false, 14, 10, {10, 20}},      // rows 15 to 24 deleted
-      {{10, 20, 30}, false, 10, 1, {19, 29}},       // the break's own row goes
+      {{10, 20, 30}, false, 14, 10, {10, 20}},      // lines 15 to 24 deleted
+      {{10, 20, 30}, false, 10, 1, {19, 29}},       // the break's own line goes
+      {{0, 250}, false, 0, 255, {}},
+      {{3, 250}, true, 251, 100, {3, 250}},         // after the last break
       {{10, 20, 30}, true, 10, 5, {15, 25, 35}},    // at or after the position
       {{10, 20, 30}, true, 11, 5, {10, 25, 35}},
       {{0, 65530}, false, 0, 65535, {}},
   };
   for (const Case& c : cases) {
-    THPageBreakList h;
-    for (int b : c.Breaks) h.AddBreak(b);
-    if (c.Insert) h.InsertRows(c.Pos, c.Count);
-    else h.DeleteRows(c.Pos, c.Count);
-    EXPECT_EQ(Rows(h), c.Expected) << c.Pos << " " << c.Count;
+    EXPECT_EQ(PositionsAfter<THPageBreakList>(c.Breaks, c.Insert, c.Pos, c.Count), c.Expected)
+        << "rows " << c.Pos << " " << c.Count;
+    // The same for columns when the breaks fit there: the last column is 255.
+    if (c.Breaks.back() <= 255) {
+      EXPECT_EQ(PositionsAfter<TVPageBreakList>(c.Breaks, c.Insert, c.Pos, c.Count), c.Expected)
+          << "columns " << c.Pos << " " << c.Count;
+    }
   }
   // Pushed off the sheet: refused, nothing moved.
   TVPageBreakList v;
@@ -55,6 +75,15 @@
   v.DeleteCols(250, 6);
   v.InsertCols(0, 2);
   EXPECT_EQ(Rows(v), (std::vector<int>{5, 65535}));
+  // Rows are refused past their own last position.
+  THPageBreakList h;
+  h.AddBreak(3);
+  h.AddBreak(65530);
+  EXPECT_EQ(FailureOf([&] { h.InsertRows(0, 6); }),
+            "Too many entries for this kind of record (65536 out of a maximum of 65535)");
+  EXPECT_EQ(Rows(h), (std::vector<int>{3, 65530}));
+  h.InsertRows(4, 5);
+  EXPECT_EQ(Rows(h), (std::vector<int>{3, 65535}));
 }
 
 TEST(PageBreaks, AddLoadAndSave) {
@@ -86,9 +115,27 @@
   v.AddBreak(4);
   EXPECT_EQ(CaptureWrite([&](TOle2File& f) { v.SaveToStream(f); }),
             Rec(xlr_VERTICALPAGEBREAKS, Concat({Word(1), Word(4), Word(0), Word(65535)})));
+  // Loaded vertical breaks keep their spans too; the break already at 4 stays.
+  v.AddRecord(std::make_unique<TVPageBreakRecord>(
+      xlr_VERTICALPAGEBREAKS,
+      DataOf(Concat({Word(3), Word(9), Word(2), Word(40), Word(9), Word(0), Word(50), Word(4), Word(1), Word(8)}))));
+  EXPECT_EQ(Rows(v), (std::vector<int>{4, 9}));
+  EXPECT_TRUE((v[0] == TBreakData{4, 0, 65535}));
+  EXPECT_TRUE((v[1] == TBreakData{9, 2, 40}));
+  // Their range save goes by the columns of the range, not by its rows.
+  v.AddBreak(30);
+  const TXlsCellRange cols{6, 0, 30, 5};
+  const Bytes colPart = CaptureWrite([&](TOle2File& f) { v.SaveRangeToStream(f, cols); });
+  EXPECT_EQ(static_cast<int64_t>(colPart.size()), v.TotalRangeSize(cols));
+  EXPECT_EQ(colPart, Rec(xlr_VERTICALPAGEBREAKS, Concat({Word(2), Word(9), Word(2), Word(40), Word(30), Word(0),
+                                                        Word(65535)})));
   // A record that says more than it holds is refused.
   EXPECT_EQ(FailureOf([&] {
               v.AddRecord(std::make_unique<TVPageBreakRecord>(xlr_VERTICALPAGEBREAKS, DataOf(Concat({Word(2), Word(1)}))));
+            }),
+            "Error reading record");
+  EXPECT_EQ(FailureOf([&] {
+              h.AddRecord(std::make_unique<THPageBreakRecord>(xlr_HORIZONTALPAGEBREAKS, DataOf(Concat({Word(2), Word(1)}))));
             }),
             "Error reading record");
 }
@@ -104,5 +151,17 @@
   EXPECT_EQ(out.size(), 4u + 2 + 6 * 1026);
 }
 
+TEST(PageBreaks, EveryColumnTakesABreak) {
+  TVPageBreakList v;
+  for (int c = 0; c <= 255; ++c) v.AddBreak(c);
+  v.AddBreak(255);  // already there
+  EXPECT_EQ(v.Count(), 256u);
+  EXPECT_EQ(FailureOf([&] { v.InsertCols(255, 1); }),
+            "Too many entries for this kind of record (256 out of a maximum of 255)");
+  const Bytes out = CaptureWrite([&](TOle2File& f) { v.SaveToStream(f); });
+  EXPECT_EQ(static_cast<int64_t>(out.size()), v.TotalSize());
+  EXPECT_EQ(out.size(), 4u + 2 + 6 * 256);
+}
+
 }  // namespace
 }  // namespace rowvault
